When the entries spread wider than 256 cells along an axis, the grid always starts at the lowest bound. A single stray entry far to the left or below therefore pushes the whole crowd into the last column or row, and the search there degrades to comparing everything with everything.

On such an axis, the cells should lie at the upper end of the bounds if more entries fit there than at the lower end. In a tie, and whenever the bounds fit, cells stay where they are today. Entries left outside should still land in an edge cell, and lookups must still find them.

In rebuild, originX_ and originY_ are set to the minimum of the merged bounds, and cellsAcross caps each dimension at maxCellsPerAxis, which is 256. As long as the entries fit into 256 cells, that is the right placement. Once they do not, the grid covers only the lowest 256 cells' worth of the extent, and clampToCells sends everything beyond that to the last cell. The header says that a stray far-off entry lands in an edge cell, but that only helps when the stray is on the high side. When it is on the low side, the stray gets the grid and the crowd gets the edge cell.

Take a cell size of 1 and four entries whose x ranges are 0 to 1, 1000 to 1001, 1004 to 1005 and 1009 to 1010. Today the origin is 0 and there are 256 columns. The three entries near 1000 have offsets far above 256, so they all go into column 255, although they do not touch each other. With a few hundred bodies in place of three, every pair in the same row would share a cell, and the grid would separate nothing along x.

Raising the cap or coarsening the cells would also spread the crowd, but the first lets a stray grow the grid, which the cap exists to prevent, and the second lets a stray decide the resolution for everyone. Centring the cells on a median would cope with more layouts, but it needs a scratch buffer and a partial sort, and it would move cells in cases that work well now. I prefer to choose between the two ends of the merged bounds. I count the entries that fit entirely into 256 cells from the low end and those that fit entirely into 256 cells from the high end, and I take the high end only if it holds strictly more. That is one extra pass per axis without any allocation, and it runs only when the axis is too wide.

For the example, the reach is 256 and the extent is 1010, so the candidate origin is 1010 minus 256, which is 754. One entry fits at the low end and three fit at the high end, so the origin becomes 754. The three entries then cover columns 246 to 247, 250 to 251, and 255. The last one's upper edge has offset 256, which clampToCells already caps at 255. If the stray sits on the other side, with x ranges 0 to 1, 4 to 5 and 1000 to 1001, the low end holds two entries and the high end holds one, so the origin stays at 0 as it is now.

An origin above the lowest bound has one consequence that I must handle. clampToCells has no lower limit, so the stray at 0 would get column -754 and the passes would index outside their arrays. Both corners of each entry therefore have to be raised to the origin before cellsCovering sees them, which puts the stray in column 0.

cellsMeeting needs the same treatment. It raises only the lower corner today, which is enough because a rectangle that overlaps span_ cannot end below the origin. With the origin at 754, a rectangle from 0.5 to 2 overlaps span_ but ends below the origin. Its upper corner would give column -752, the range would be empty, and the stray would be missed. One helper that raises all four coordinates can serve both places. span_ itself must remain the full merged bounds, because otherwise the early test would reject rectangles that meet only the stray.

Pair ownership still holds. Raising to the origin and capping at the last cell both preserve order, so two entries that overlap still share at least one cell, and ownsPair still picks exactly one of their common cells. What a caller can notice is that cell indices differ on an axis where the high end wins, and pairs may then be met in a different order. PhysicsWorld.cpp passes its reach through cellsMeeting, so it gets ranges in the same shifted cells.

A test should pin down the low stray: the crowd occupies different columns, the stray's cellsOf gives column 0, and cellsMeeting for a rectangle around the stray returns column 0 for both corners. The same layout turned onto the y axis checks the rows. Two more cases guard today's behaviour, namely a high stray and a tie between two distant entries, both of which must keep the origin at the lowest bound.

@@ -1,6 +1,7 @@
 /*
  * Sorts rectangles into a uniform grid whose cell lists share one flat array, using two passes
- * over the entries. A rebuild first fits the origin and dimensions to the merged bounds and
+ * over the entries. A rebuild first fits the origin and dimensions to the merged bounds, or, where
+ * those are too wide for the grid, to whichever end of them holds more entries. It then
  * records each entry's cell range. The counting pass turns per-cell totals into start offsets, and
  * the filling pass writes entry indices at cursors derived from them. Both passes must see the
  * same ranges and flags, or the cursors would run into neighbouring cells.
@@ -27,6 +28,31 @@
     return cells < CollisionGrid::maxCellsPerAxis ? static_cast<int>(cells) : CollisionGrid::maxCellsPerAxis;
 }
 
+// Where the cells of one axis begin, reach being the most they can span. Bounds that fit start at
+// their lowest edge. Wider ones leave some entries to an edge cell, so the cells go to the end
+// where more entries fit: otherwise one stray far below a crowd would push the whole crowd into
+// the last cell. A tie keeps the lowest edge.
+float axisOrigin(std::span<const Bounds> entries, float Bounds::*lower, float Bounds::*upper,
+                 const Bounds& all, float reach) {
+    const float low = all.*lower;
+    const float high = all.*upper;
+    if (high - low <= reach) return low;
+    const float raised = high - reach;
+    size_t atLow = 0, atHigh = 0;
+    for (const Bounds& b : entries) {
+        if (b.*upper <= low + reach) ++atLow;
+        if (b.*lower >= raised) ++atHigh;
+    }
+    return atHigh > atLow ? raised : low;
+}
+
+// clampToCells has no lower limit, so corners below the origin are raised to it before their
+// cells are looked up; what lies wholly below it falls in the first cell.
+Bounds raisedTo(float originX, float originY, const Bounds& b) {
+    return {std::max(b.minX, originX), std::max(b.minY, originY), std::max(b.maxX, originX),
+            std::max(b.maxY, originY)};
+}
+
 } // namespace
 
 void CollisionGrid::rebuild(std::span<const Bounds> entries, std::span<const uint8_t> leading) {
@@ -40,8 +66,9 @@
     for (const Bounds& b : entries)
         all = all.merged(b);
     span_ = all;
-    originX_ = all.minX;
-    originY_ = all.minY;
+    const float reach = maxCellsPerAxis * cellSize_;
+    originX_ = axisOrigin(entries, &Bounds::minX, &Bounds::maxX, all, reach);
+    originY_ = axisOrigin(entries, &Bounds::minY, &Bounds::maxY, all, reach);
     // Derived only here, so a cell size set between rebuilds leaves lookups in the current grid
     // consistent.
     perCell_ = 1.0f / cellSize_;
@@ -49,7 +76,7 @@
     rows_ = cellsAcross(all.maxY - all.minY, perCell_);
     ranges_.resize(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
-        ranges_[i] = cellsCovering(entries[i]);
+        ranges_[i] = cellsCovering(raisedTo(originX_, originY_, entries[i]));
     countEntries(leading);
     fillCells(leading);
 }
@@ -89,10 +116,8 @@
 std::optional<CollisionGrid::CellRange> CollisionGrid::cellsMeeting(const Bounds& b) const {
     if (cellCount() == 0) return std::nullopt;
     if (!span_.overlaps(b)) return std::nullopt;
-    // clampToCells has no lower limit, so a corner below the origin is raised to it first; the
-    // upper corner is capped there.
-    const Bounds inside{std::max(b.minX, originX_), std::max(b.minY, originY_), b.maxX, b.maxY};
-    return cellsCovering(inside);
+    // The span can reach below the origin, so even the upper corner may need raising.
+    return cellsCovering(raisedTo(originX_, originY_, b));
 }
 
 void CollisionGrid::fillCells(std::span<const uint8_t> leading) {
